The template tests leave part of the loader's documented field support unchecked. The loader is meant to fill four-component vectors, lists of vectors and colours, and references to whole objects held weakly or in lists, but the Station test component declares no field of these types. A fault in one of them would go unnoticed. Please cover these types when a template is loaded and when it is cloned into a scene. Also cover a wrong value for a four-component vector, for a list of vectors and for a weak object reference. Existing checks must stay as they are.

The opening comment says that Station carries one field for each kind of value the loader must fill. That is not quite true. The FieldKind enumeration has a Vector4 entry, and TypeBuilder lists Vector2/3/4 among the supported types, yet Station has no four-component vector. The comment promises coverage that the component does not provide, so a reader would have no reason to look for the hole.

Lists and references have similar gaps. The reference members near the end of Station are point, a raw Transform pointer, worker, a raw Agent pointer, self, a raw GameObject pointer, points, a list of Transform pointers, and agents, a list of Ref<Agent>. There is no Ref<GameObject> and no list of GameObject pointers. TypeBuilder promises a std::vector of any supported type, but Station has no list whose elements are vectors or colours.

These cases deserve checks of their own because a field descriptor is built from the member's static type. The element's address, the resize of the list and the reference accessors are instantiated separately for each type. A passing list of Transform pointers therefore says little about a list of Vector3, where each JSON element is itself an array. A passing Ref<Agent> says little about Ref<GameObject>, which takes the ObjectRef kind and not ComponentRef.

I give Station five members: bounds as a Vector4, route as a list of Vector3, palette as a list of Color, marker as a Ref<GameObject>, and stops as a list of GameObject pointers. Each is registered in Reflect under its own name. Existing templates that do not mention these names are unaffected, because a field that a template leaves out is not written and simply keeps its initial value.

A separate component for the new types would also work, but it would need its own registration in the fixture and would leave the opening comment wrong. Extending Station makes the comment true and keeps the bindings in one place. I only extend the comment to say that a few tests take their template from JSON written in this file.

The other choice is where the template comes from. The shared template files are data outside this file, and the new fields need values that sit beside the expectations. TemplateLoader::Build accepts the JSON text directly, together with a source name and a store scene. So I keep one small template in a constant named kDepotJson and build it into a Scene created with false, because a store for templates must not run lifecycle callbacks.

Take "bounds": [0.5, -1, 2, 4] as an example. With Station as it is now, bounds is an unknown field, and the loader's contract is to log it and skip it, so there is no member to compare with anything. With the new member, the test expects Vector4(0.5, -1, 2, 4). All four numbers differ, so swapped components or a dropped w would fail the comparison.

The list values are chosen in the same way. The route [[1, 0, 0], [0, 0.5, -2]] must become two vectors in that order. The palette mixes the two colour notations: "#7FB069" must equal Color::FromRgb(0x7FB069), and [0.5, 0.25, 1, 0.5] must keep its alpha of 0.5. The array uses fractions that a float holds exactly, so exact comparison is safe there. Mixing the notations also shows that each element is parsed separately.

For references, marker uses the path "Shelf/Box", which goes two levels down, and stops uses "Shelf" followed by the empty path. The loader documents the empty path as the root itself, so the second stop must be the template's root object. The test looks up Shelf and Box through Transform::Find and compares object pointers, and it expects the log to stay empty for a fully valid template.

Cloning needs its own test because Scene::Instantiate copies registered fields and then re-points references through a clone map. A clone whose marker still pointed at the template's Box would look right by name but be wrong. So I compare marker and stops with objects found under the copy. The second stop has to be the copy's root, which checks the root mapping as well as that of a child.

The clone test also checks that list storage is independent. After clearing the copy's route and changing the first colour of its palette, the template's route must still have two entries and its first colour must still be 0x7FB069. The template is meant to be cloned many times, so a copy that shared its lists would corrupt every later clone.

The last part of the clone test concerns the weak reference. Ref::Get returns null once its target is destroyed. I destroy the copy's Box with DestroyImmediate, outside any callback, and expect the copy's marker to read null while the template's marker still finds the template's Box. The copy's stops list holds raw pointers, but it names Shelf and the root and not Box, so nothing in it dangles after that.

For wrong values, the contract is to log the problem and carry on. I give bounds the string "wide", route the string "north" and marker the path "Shelf/Gone", with Shelf present but without a child named Gone. The initial value of bounds is (0, 0, 1, 1) and not zero, so the check can tell a field that was left alone from one that was overwritten with zeros. The route must stay empty, the marker must be null, and a valid palette in the same component must still load its one colour.

That test counts one error for each of the three faults and requires three records in total, so a repeated or extra message fails it. I match only short fragments, such as the field name in quotes, because the full wording is not what this test is about. I leave out a list in which only some elements are bad, since the loader's header does not say what such a list should contain, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * scene. The Station component carries one field for each kind of value the loader must fill, and
  * its OnLoaded hook records when references were ready. Most tests share a fixture that points the
  * content root at the test data and empties the cache afterwards, so no template carries over. Log
- * captures check that faults are reported exactly as often as expected.
+ * captures check that faults are reported exactly as often as expected. A few tests build a small
+ * template from JSON written in this file, so that the input stands next to the expected values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     GameObject* self = nullptr;
     std::vector<Transform*> points;
     std::vector<eng::Ref<Agent>> agents;
+    // Not zero, so that a refused value can be told from one that was overwritten with zeros.
+    eng::Vector4 bounds{0, 0, 1, 1};
+    std::vector<eng::Vector3> route;
+    std::vector<eng::Color> palette;
+    eng::Ref<GameObject> marker;
+    std::vector<GameObject*> stops;
     int loaded = 0;
     bool pointSetWhenLoaded = false;
 
@@ -88,7 +95,12 @@
             .Field("worker", &Station::worker)
             .Field("self", &Station::self)
             .Field("points", &Station::points)
-            .Field("agents", &Station::agents);
+            .Field("agents", &Station::agents)
+            .Field("bounds", &Station::bounds)
+            .Field("route", &Station::route)
+            .Field("palette", &Station::palette)
+            .Field("marker", &Station::marker)
+            .Field("stops", &Station::stops);
     }
     // Counting the calls shows that the hook runs once, and looking at point here shows whether
     // references were already resolved at that moment.
@@ -245,6 +257,43 @@
     EXPECT_FALSE(host->enabled());
 }
 
+// Sets a four-component vector, lists of vectors and colours, and references to whole objects. The
+// empty path in "stops" names the root itself.
+constexpr const char* kDepotJson = R"({
+    "name": "Depot",
+    "components": [{
+        "type": "Station",
+        "bounds": [0.5, -1, 2, 4],
+        "route": [[1, 0, 0], [0, 0.5, -2]],
+        "palette": ["#7FB069", [0.5, 0.25, 1, 0.5]],
+        "marker": "Shelf/Box",
+        "stops": ["Shelf", ""]
+    }],
+    "children": [{"name": "Shelf", "children": [{"name": "Box"}]}]
+})";
+
+TEST_F(ResourcesTest, WideVectorsValueListsAndObjectReferencesAreLoaded) {
+    eng::LogCapture log;
+    eng::Scene store(false);
+    GameObject* t = eng::TemplateLoader::Build(kDepotJson, "depot", store);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(log.records().empty());
+    auto* s = t->GetComponent<Station>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bounds, eng::Vector4(0.5f, -1, 2, 4));
+    EXPECT_THAT(s->route,
+                testing::ElementsAre(eng::Vector3(1, 0, 0), eng::Vector3(0, 0.5f, -2)));
+    // Each element may use its own notation.
+    EXPECT_THAT(s->palette, testing::ElementsAre(eng::Color::FromRgb(0x7FB069),
+                                                 eng::Color(0.5f, 0.25f, 1, 0.5f)));
+    Transform* shelf = t->transform()->Find("Shelf");
+    Transform* box = t->transform()->Find("Shelf/Box");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(s->marker.Get(), box->gameObject());
+    EXPECT_THAT(s->stops, testing::ElementsAre(shelf->gameObject(), t));
+}
+
 TEST_F(ResourcesTest, TemplatesAreCachedAndClonedIntoTheGameScene) {
     GameObject* a = Resources::LoadTemplate("Prefab/World/World_100");
     // The same pointer shows that the second load came from the cache and built nothing.
@@ -267,6 +316,34 @@
     // The pointer a is not used after this; the next load has to build the template anew.
     Resources::ClearTemplateCache();
     EXPECT_NE(Resources::LoadTemplate("Prefab/World/World_100"), nullptr);
+}
+
+TEST_F(ResourcesTest, ClonesOwnTheirListsAndPointAtTheirOwnObjects) {
+    eng::Scene store(false);
+    GameObject* t = eng::TemplateLoader::Build(kDepotJson, "depot", store);
+    ASSERT_NE(t, nullptr);
+    eng::Scene scene;
+    GameObject* copy = scene.Instantiate(t);
+    ASSERT_NE(copy, nullptr);
+    auto* from = t->GetComponent<Station>();
+    auto* s = copy->GetComponent<Station>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bounds, from->bounds);
+    EXPECT_EQ(s->route, from->route);
+    EXPECT_EQ(s->palette, from->palette);
+    GameObject* box = copy->transform()->Find("Shelf/Box")->gameObject();
+    EXPECT_EQ(s->marker.Get(), box);
+    EXPECT_THAT(s->stops, testing::ElementsAre(copy->transform()->Find("Shelf")->gameObject(),
+                                               copy));
+    // Changing the lists of the copy must not reach the template.
+    s->route.clear();
+    s->palette[0] = eng::Color::Black();
+    EXPECT_EQ(from->route.size(), 2u);
+    EXPECT_EQ(from->palette[0], eng::Color::FromRgb(0x7FB069));
+    // Only the copy loses its marker when the copy's Box goes.
+    scene.DestroyImmediate(box);
+    EXPECT_EQ(s->marker.Get(), nullptr);
+    EXPECT_EQ(from->marker.Get(), t->transform()->Find("Shelf/Box")->gameObject());
 }
 
 TEST_F(ResourcesTest, UnparsableTemplateIsLoggedNotCachedAndGivesNull) {
@@ -327,6 +404,35 @@
     EXPECT_EQ(log.records().size(), std::size(expected));
 }
 
+TEST_F(ResourcesTest, BadWideVectorListAndObjectReferenceAreLoggedAndSkipped) {
+    constexpr const char* json = R"({
+        "name": "Depot",
+        "components": [{
+            "type": "Station",
+            "bounds": "wide",
+            "route": "north",
+            "marker": "Shelf/Gone",
+            "palette": ["#7FB069"]
+        }],
+        "children": [{"name": "Shelf"}]
+    })";
+    eng::LogCapture log;
+    eng::Scene store(false);
+    GameObject* t = eng::TemplateLoader::Build(json, "depot", store);
+    ASSERT_NE(t, nullptr);
+    auto* s = t->GetComponent<Station>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bounds, eng::Vector4(0, 0, 1, 1));  // the initial value
+    EXPECT_TRUE(s->route.empty());
+    EXPECT_EQ(s->marker.Get(), nullptr);
+    // The good field among the bad ones is still loaded.
+    EXPECT_THAT(s->palette, testing::ElementsAre(eng::Color::FromRgb(0x7FB069)));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "field 'bounds'"), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "field 'route'"), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "no object at path 'Shelf/Gone'"), 1);
+    EXPECT_EQ(log.records().size(), 3u);
+}
+
 // Stands in for the interface's transform so that rects can be tested here. It is registered under
 // the name RectTransform, not its own.
 class TestRect : public Transform {
